The shared slot rule's table test only partly covers what tabs can ask of the rule. The table has no row for a mouse without a button, and none for the middle button, which should count as no button. It cannot try a tab's own departures from the rule, and it never checks whether a slot reports taking the hover. Extend the tests to cover these cases, including a right release that counts as idle and a held button over overlapping slots. A mistake there would show two hovered icons or wrongly mark the mouse as taken. Existing checks must stay.

The table test calls Next for each row and compares the returned state with nExpected. That is half of what Next produces. The other half is bFirstHover, which is passed by reference and tells the next slot of the pass whether the hover of an idle mouse is already gone. In the present loop the flag starts as false, goes into the call, and is then overwritten with false before the FIXED call, so nothing ever looks at its value.

The row type causes the rest of the gap. sCASE ends at nExpected, so a row has no way to say that an earlier slot already took the hover, and no way to pass an sSLOT_RULE. Both calls to Next leave the rule argument out and therefore run with the default. The two departures, bIdleHover set to false and bReleaseIsIdle set to true, are exercised through Apply on a single slot, and the release case there uses PRIMARY_UP alone.

I know from the declarations that the contract is wider than this. Every cursor state outside the left and right ones counts as no button, which includes the three middle-button states of CCursor. The release option covers the left and the right release. The flag is set when a slot takes the hover of an idle mouse, and Apply answers true when a slot is hovered with no button. Those statements are enough to derive each new expectation without guessing at how the rule is written.

I extend sCASE with three trailing members: the flag before the call, the flag expected after it, and the rule. All three have default member initializers, so the four-value rows stay as they are and mean a hover not taken before, not taken after, and the default rule. A separate test with its own table would repeat the loop and the FIXED pass, and it would leave the flag unchecked for the button rows, where it must stay false.

The value of that last point shows in the row with SECONDARY_HELD inside a slot that was LEFT_PRESSED. Today the loop starts the flag at false, gets HOVER, and is satisfied. With the new loop the same row also requires the flag to be false afterwards. A rule that set the flag for any hover, rather than for the hover of an idle mouse, would pass the present check and fail the new one. That matters because such a mistake would probably make Apply report the mouse as taken while a button is held.

The idle rows pin the order of the pass. With CCursor::NONE inside a slot that was NONE and the flag false, I expect HOVER and the flag true. With the flag already true and the slot previously HOVER, I expect NONE and the flag still true. Starting that second row from HOVER is deliberate: a slot that merely kept its old state would give HOVER and fail, whereas starting from NONE would hide that mistake. The middle-button rows expect the same as the first idle row, because those states are no button to this rule.

The rule rows cover both departures. Under the release option, PRIMARY_UP and SECONDARY_UP inside a pressed slot give HOVER and set the flag, a later slot gives NONE, and a release outside gives NONE with the flag untouched. Under the option without idle hover, LEFT_PRESSED inside and HOVER outside both stay, and the flag stays false. I add one PRIMARY_DOWN row under that same option, since it concerns a mouse with no button and a press must still register. I leave out a row that combines both options, because I would be inferring its meaning.

The FIXED call takes the rule and the starting flag of its row as well, so a fixed slot is held to its state under the departures too. I do not assert the flag after that call. Whether a fixed slot under an idle mouse uses up the hover is not stated by the contract, and a test should not settle that by accident. Because several rows now share cursor, position and previous state, and differ only in flag or rule, the failure text can no longer identify a row on its own, so I add a SCOPED_TRACE with the row index.

Next to the step where (60, 60) clears the earlier hover, I add two Apply calls at (10, 10). With MIDDLE_HELD, Apply returns true, slot 0 becomes HOVER and slot 1 stays NONE, exactly like an idle mouse. With PRIMARY_HELD, Apply returns false and both overlapping slots become HOVER, because the limit to one slot belongs to the idle mouse. The third slot stays NONE in that call. The FIXED step that follows sets its own state on slot 1, so the leftover hovers do not disturb it.

The single-slot test builds kNoHover and kReleaseIdle locally. The table needs the same two values, so they become constants in the anonymous namespace and the local copies go, which keeps one definition of each departure. I use designated initializers, which name the member being changed; the code already depends on C++20 through std::span. The comment that compares the release with the table above needs rewording, because the table now holds that release both with and without the option.

The same test also gains a right release, which goes from RIGHT_PRESSED to HOVER with Apply returning true, and a left release at (60, 60), outside its 32 by 32 slot, which gives false and NONE. A rule that treated only the left release as idle passes the present test, since PRIMARY_UP is the only release used with the option there. With the new calls it fails both in the table and through Apply.

@@ -11,6 +11,10 @@
 
 using namespace SlotMouseState;
 
+// The two ways a tab departs from the rule.
+constexpr sSLOT_RULE kNoHover{.bIdleHover = false};
+constexpr sSLOT_RULE kReleaseIdle{.bReleaseIsIdle = true};
+
 // Tests Next alone, without rectangles. Each row runs twice, once from its listed state and once
 // from FIXED, which has to survive every cursor state in the table. The held rows show that a
 // press lasts only under its own button: LEFT_PRESSED stays under PRIMARY_HELD but becomes HOVER
@@ -23,6 +27,9 @@
         bool bInside;
         int nPrevious;
         int nExpected;
+        bool bHoverBefore = false;  // an earlier slot already took the hover of an idle mouse
+        bool bHoverAfter = false;   // the hover is taken once this slot has its new state
+        sSLOT_RULE kRule = {};
     };
     const sCASE kCases[] = {
         {CCursor::PRIMARY_DOWN, true, NONE, LEFT_PRESSED},
@@ -36,15 +43,35 @@
         {CCursor::PRIMARY_HELD, false, HOVER, NONE},
         {CCursor::SECONDARY_HELD, true, RIGHT_PRESSED, RIGHT_PRESSED},
         {CCursor::SECONDARY_HELD, true, LEFT_PRESSED, HOVER},
+        // No button: the first slot under the mouse takes the hover, a later one loses its own.
+        {CCursor::NONE, true, NONE, HOVER, false, true},
+        {CCursor::NONE, true, HOVER, NONE, true, true},
+        {CCursor::NONE, false, HOVER, NONE, false, false},
+        // The middle button counts as no button.
+        {CCursor::MIDDLE_DOWN, true, NONE, HOVER, false, true},
+        {CCursor::MIDDLE_HELD, true, NONE, HOVER, false, true},
+        {CCursor::MIDDLE_UP, true, NONE, HOVER, false, true},
+        // Either release as an idle mouse.
+        {CCursor::PRIMARY_UP, true, LEFT_PRESSED, HOVER, false, true, kReleaseIdle},
+        {CCursor::SECONDARY_UP, true, RIGHT_PRESSED, HOVER, false, true, kReleaseIdle},
+        {CCursor::SECONDARY_UP, true, RIGHT_PRESSED, NONE, true, true, kReleaseIdle},
+        {CCursor::PRIMARY_UP, false, LEFT_PRESSED, NONE, false, false, kReleaseIdle},
+        // Without the idle hover the states stay, but a press still counts.
+        {CCursor::NONE, true, LEFT_PRESSED, LEFT_PRESSED, false, false, kNoHover},
+        {CCursor::NONE, false, HOVER, HOVER, false, false, kNoHover},
+        {CCursor::PRIMARY_DOWN, true, NONE, LEFT_PRESSED, false, false, kNoHover},
     };
     for (const sCASE& kCase : kCases) {
-        bool bFirstHover = false;
-        EXPECT_EQ(Next(kCase.nCursor, kCase.bInside, kCase.nPrevious, bFirstHover), kCase.nExpected)
+        SCOPED_TRACE(testing::Message() << "row " << (&kCase - kCases));
+        bool bFirstHover = kCase.bHoverBefore;
+        EXPECT_EQ(Next(kCase.nCursor, kCase.bInside, kCase.nPrevious, bFirstHover, kCase.kRule), kCase.nExpected)
             << "cursor " << kCase.nCursor << (kCase.bInside ? " inside" : " outside") << ", was " << kCase.nPrevious;
+        EXPECT_EQ(bFirstHover, kCase.bHoverAfter) << "only the hover of an idle mouse is taken";
         // Next takes the flag by reference, so it is reset to keep the first call from affecting
         // the second.
-        bFirstHover = false;
-        EXPECT_EQ(Next(kCase.nCursor, kCase.bInside, FIXED, bFirstHover), FIXED) << "a fixed slot keeps its state";
+        bFirstHover = kCase.bHoverBefore;
+        EXPECT_EQ(Next(kCase.nCursor, kCase.bInside, FIXED, bFirstHover, kCase.kRule), FIXED)
+            << "a fixed slot keeps its state";
     }
 }
 
@@ -69,6 +96,17 @@
     EXPECT_FALSE(Apply(CCursor::NONE, {60, 60}, apSlots));
     EXPECT_EQ(akSlots[0].nState, NONE);
 
+    // The middle button is no button to the slots.
+    EXPECT_TRUE(Apply(CCursor::MIDDLE_HELD, {10, 10}, apSlots));
+    EXPECT_EQ(akSlots[0].nState, HOVER);
+    EXPECT_EQ(akSlots[1].nState, NONE);
+
+    // A held button hovers both overlapping slots, and the mouse doesn't count as taken.
+    EXPECT_FALSE(Apply(CCursor::PRIMARY_HELD, {10, 10}, apSlots));
+    EXPECT_EQ(akSlots[0].nState, HOVER);
+    EXPECT_EQ(akSlots[1].nState, HOVER);
+    EXPECT_EQ(akSlots[2].nState, NONE);
+
     akSlots[1].nState = FIXED;
     Apply(CCursor::NONE, {10, 10}, apSlots);
     EXPECT_EQ(akSlots[1].nState, FIXED);
@@ -80,19 +118,22 @@
     kSlot.SetPosSize(0, 0, 32, 32);
     std::array<sSLOT_RECT*, 1> apSlots{&kSlot};
 
-    sSLOT_RULE kNoHover;
-    kNoHover.bIdleHover = false;
     kSlot.nState = LEFT_PRESSED;
     EXPECT_FALSE(Apply(CCursor::NONE, {5, 5}, apSlots, kNoHover));
     EXPECT_EQ(kSlot.nState, LEFT_PRESSED) << "states stay with no button";
 
-    sSLOT_RULE kReleaseIdle;
-    kReleaseIdle.bReleaseIsIdle = true;
-    // In the table above, the same release over a pressed slot gives NONE; this rule turns it into
-    // HOVER and the mouse counts as taken.
+    // In the table above, a release over a pressed slot gives NONE by default; this rule turns it
+    // into HOVER and the mouse counts as taken.
     kSlot.nState = LEFT_PRESSED;
     EXPECT_TRUE(Apply(CCursor::PRIMARY_UP, {5, 5}, apSlots, kReleaseIdle));
     EXPECT_EQ(kSlot.nState, HOVER) << "a release counts as a hover";
+    kSlot.nState = RIGHT_PRESSED;
+    EXPECT_TRUE(Apply(CCursor::SECONDARY_UP, {5, 5}, apSlots, kReleaseIdle));
+    EXPECT_EQ(kSlot.nState, HOVER) << "so does the right one";
+
+    kSlot.nState = LEFT_PRESSED;
+    EXPECT_FALSE(Apply(CCursor::PRIMARY_UP, {60, 60}, apSlots, kReleaseIdle));
+    EXPECT_EQ(kSlot.nState, NONE) << "a release outside hovers nothing";
 }
 
 } // namespace
